Once the header dictionary is full, it drops whatever header comes next, whichever one it is. A reply with many unrelated headers, or a very long one, can therefore lose its Location or WWW-Authenticate, and callers need those to follow a redirection or answer a challenge. A header that has its own code should get in by displacing headers filed under the catch-all code, latest first and no more than necessary. If it still would not fit, it should be dropped and the dictionary left as it was. The limits on entries and text stay unchanged.

Today `add` makes one check for room. If `entries_` already holds `kMaxHeaders` entries, or the value and its terminator would run past the end of `text_`, it returns and the header is gone. The `code` parameter plays no part in that decision, so the order in which the server sends its headers decides which ones survive.

That matters because headers differ in worth to the callers. The ones in `kNamedHeaders` have a code of their own, and the rest are filed under `VMO1_HEADER_OTHER`. The library follows no redirection and answers no challenge itself but leaves both to its caller, so a lost Location or WWW-Authenticate probably leaves that caller with nothing to act on. A lost header of the catch-all code costs far less.

Take a reply with the status line `HTTP/1.1 302 Found`, then 63 headers of the form `X-n: v`, then a Location. The status line and the 63 values make 64 entries, which is the value of `kMaxHeaders`, so the present check drops the Location although only 145 of the 16384 text bytes are in use. With the new behaviour the last `X-n` entry goes and frees two bytes. The Location then becomes entry 63 with `hinStrOffset` 16384 - 143 = 16241. The entry before it, which linked to the displaced one, ends its chain with -1.

Raising the limits would only move the point at which this happens, and they are declared as the bounds of the dictionary. Keeping a few slots and some text free for coded headers is simpler, but then a reply with 64 entries and no late coded header would lose some that it keeps today. Displacing on demand changes the outcome only when a coded header would otherwise be refused. Until that moment the dictionary is filled exactly as now.

I displace the latest catch-all entry first. The present rule favours what arrives early, and this order stays closest to it. Entries with their own code, including the status line, are never displaced, so a second coded header cannot push out the first. When a catch-all header itself finds no room, it is dropped as before.

Nothing should be lost in vain. If the incoming value would not fit even with every catch-all entry gone, removing them would only damage the dictionary. `MakeRoom` therefore first adds up how many entries and how many bytes could be freed, and returns false before touching anything if that is not enough. An overlong status line takes the same path: it arrives just after `clear`, there is nothing to free, and it is dropped as today.

Taking an entry out of the middle is the delicate part. The values lie back to back in `text_`, so freeing text means moving the later values down. `hinStrOffset` counts back from the end of the block, so a value that moves towards the start needs a larger offset. Links that point past the removed entry must drop by one, and a link to the entry itself must take over that entry's own `hinLink`. `index_` holds each position as its value, so shortening it to the new entry count is enough.

The text limit shows this with numbers. Suppose the status line above is followed by an `X-Long` value of 16000 characters and `Server: a`, which together use 19 + 16001 + 2 = 16022 bytes. A Location of 400 characters needs 401 more, and 16423 exceeds 16384, so it is dropped today. With the change the long value goes, the Server value moves from byte 16020 to byte 19, and its offset grows from 364 to 16365. The Location follows at offset 16363, and the dictionary holds three entries.

These helpers can be free functions in the anonymous namespace that take the vectors and the used count by reference, so the class declaration stays as it is. One small `Fits` function answers the question of room both in `add` and in the loop that displaces entries, which keeps the two from drifting apart. Its bounds are the same as in the present check: a value whose terminator lands on the last byte still fits.

A caller can notice two things. Catch-all headers that came early enough to be stored may be missing from a full dictionary, and entries after a displaced one have lower indexes than before. The arrays may already move whenever a header is added, and `add` still calls `refreshView` at its end, so a reader that goes through the view after the exchange sees a consistent state. The comment at the top of the file should mention the displacement, because values can now move too.

Tests should pin both examples above, checking the values through `hdiStrCeiling` and following the links as well as counting entries. They should also cover a coded header too long to fit even without the catch-all ones, which must leave the count, values and links untouched, and a dictionary full of coded headers, which must refuse another. A case where several entries have to go for one value would confirm that displacement stops as soon as there is room. Any existing test that expects a coded header to be dropped behind catch-all ones still has to be checked.

@@ -2,7 +2,9 @@
  * Turns raw header lines into the entries, index and text that a VMO1_HeaderDictionary points to.
  * addLine splits a line, add copies the value into a text block of fixed size and appends an
  * entry, and refreshView then points the view at the current storage. The view itself stays in
- * place, but its entry and index arrays may move when a header is added.
+ * place, but its entry and index arrays may move when a header is added. A header with a code of
+ * its own that finds the dictionary full displaces the latest VMO1_HEADER_OTHER entries; the
+ * entries and values behind them then move up.
  */
 #include "header_dictionary.h"
 
@@ -19,6 +21,8 @@
   int32_t code;
 };
 
+// The headers with a code of their own. A full dictionary makes room for them at the expense of
+// the others.
 constexpr NamedHeader kNamedHeaders[] = {
     {"Authorization", VMO1_HEADER_AUTHORIZATION},
     {"Location", VMO1_HEADER_LOCATION},
@@ -28,6 +32,47 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether one more entry with `needed` bytes of text fits beside `count` entries with `used` bytes.
+bool Fits(size_t count, size_t used, size_t needed) {
+  return count < HeaderDictionary::kMaxHeaders && used + needed <= HeaderDictionary::kMaxHeaderBytes;
+}
+
+// Takes out one entry and its value. The values behind it move down to close the gap, so their
+// offsets, which count back from the end of the text, grow by the bytes freed.
+void RemoveEntry(size_t position, std::vector<VMO1_HeaderInfo>& entries, std::vector<char>& text,
+                 size_t& used) {
+  const VMO1_HeaderInfo removed = entries[position];
+  const int32_t removedIndex = static_cast<int32_t>(position);
+  const size_t start = text.size() - static_cast<size_t>(removed.hinStrOffset);
+  const size_t freed = static_cast<size_t>(removed.hinStrLen) + 1;
+  std::memmove(text.data() + start, text.data() + start + freed, used - start - freed);
+  used -= freed;
+  entries.erase(entries.begin() + removedIndex);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    VMO1_HeaderInfo& info = entries[i];
+    if (i >= position) info.hinStrOffset += static_cast<int32_t>(freed);
+    if (info.hinLink == removedIndex) info.hinLink = removed.hinLink;
+    if (info.hinLink > removedIndex) --info.hinLink;
+  }
+}
+
+// Removes VMO1_HEADER_OTHER entries, the latest first, until `needed` bytes of text fit. Returns
+// false and removes nothing if they would not fit even without all of those entries.
+bool MakeRoom(size_t needed, std::vector<VMO1_HeaderInfo>& entries, std::vector<char>& text,
+              size_t& used) {
+  size_t otherCount = 0;
+  size_t otherBytes = 0;
+  for (const VMO1_HeaderInfo& info : entries) {
+    if (info.hinCode != VMO1_HEADER_OTHER) continue;
+    ++otherCount;
+    otherBytes += static_cast<size_t>(info.hinStrLen) + 1;
+  }
+  if (!Fits(entries.size() - otherCount, used - otherBytes, needed)) return false;
+  for (size_t i = entries.size(); i-- > 0 && !Fits(entries.size(), used, needed);)
+    if (entries[i].hinCode == VMO1_HEADER_OTHER) RemoveEntry(i, entries, text, used);
+  return true;
+}
 
 }  // namespace
 
@@ -69,8 +114,13 @@
 
 void HeaderDictionary::add(int32_t code, const std::string& value) {
   // A value that does not fit with its terminator is dropped whole, never cut; a shorter one may
-  // still fit later.
-  if (entries_.size() >= kMaxHeaders || used_ + value.size() + 1 > text_.size()) return;
+  // still fit later. A header with a code of its own first displaces others, if that helps.
+  const size_t needed = value.size() + 1;
+  if (!Fits(entries_.size(), used_, needed)) {
+    if (code == VMO1_HEADER_OTHER || !MakeRoom(needed, entries_, text_, used_)) return;
+    // index_[i] is i, so the index only has to get shorter.
+    index_.resize(entries_.size());
+  }
   std::memcpy(text_.data() + used_, value.data(), value.size());
   text_[used_ + value.size()] = '\0';
   VMO1_HeaderInfo info;
@@ -88,7 +138,7 @@
       break;
     }
   }
-  used_ += value.size() + 1;
+  used_ += needed;
   index_.push_back(static_cast<int32_t>(entries_.size()));
   entries_.push_back(info);
   refreshView();
